Element names, attribute names, words of character data and CDATA sections that contain a NUL byte reach the handlers cut off at that byte, and whatever follows it is lost without an error. Attribute values do not have this problem, because their NUL bytes are dropped and the rest is kept. Please give names, words and CDATA the same treatment, so that a stray NUL costs only itself. Error messages that quote an element name will then show it complete as well. Attribute values, length limits and the number of handler calls should stay as they are.

The handler interface passes every text as a plain NUL-terminated `const char*`: the element name and the attribute arrays in `BeginChild`, and the piece of text in `Data`. No length travels with any of them. A NUL byte that comes from the document is therefore indistinguishable from the terminator, and the handler stops reading there.

The code that stores attribute values already knows this. It looks for a NUL in the raw value and, if there is one, copies byte by byte and leaves the NULs out, with a comment saying that they would cut the value short. The other copies do not take this care. `CopyName`, the attribute name copy, the word copy and the CDATA copy each do a plain `memcpy` of the raw length and put a terminator after it. All the bytes are in the buffer, but those behind the first NUL are out of reach for the handler.

Take a word made of the five bytes a, b, NUL, c, d. Today `n` is 5, all five bytes go into `text`, and `text[5]` gets the terminator. The handler's `Data` sees "ab", and "cd" disappears although the parse carries on normally. With the NUL left out, the buffer holds "abcd" and a terminator at index 4, so `Data` sees "abcd". A CDATA section with the same content behaves the same way, before and after.

One alternative is to treat a NUL as a syntax error, which is what strict XML would do. That would refuse documents that are read today, and it would contradict the tolerance that attribute values already show. Another is to pass a length to `Data`, but that changes the interface that every handler implements, and names would need the same extension. Dropping the byte is the policy that the file has already chosen for values, so I extend it to the other texts.

I don't want four more versions of the value loop, so the copying moves into one helper, `CopyWithoutNuls`, which also writes the terminator and returns the resulting length. It searches for the next NUL with `memchr`, copies the stretch before it and continues behind it. A text without a NUL, which is the normal case, costs one search and one `memcpy`. Attribute values already pay exactly that, and for words and CDATA the extra search should be small. The output is never longer than the input, so a buffer with room for the raw length plus a terminator remains sufficient everywhere.

The attribute name needs some attention. The offset of the value is recorded in `attrIndex` before anything is copied, as `s.attrFill + nameLength + 1`, where `nameLength` is the raw length. If the name shrinks, the value must still be written at that recorded offset. So I keep advancing `out` by the raw `nameLength + 1` and ignore the length that the helper returns for the name. For a first attribute whose name is k, NUL, e, y, the raw length is 4 and the value starts at offset 5. Today the handler reads the name as "k". Afterwards it reads "key", terminated at offset 3, with one unused byte before the value, which still starts at 5.

For the value itself nothing changes in the result. NULs are dropped first and entities are decoded afterwards, in the same order as now, and the terminator after decoding stays because decoding can shorten the text again.

In the CDATA case, `n` must remain the raw length, because `position_` is set to `start + n + 3` right after the copy. Using the shortened length there would leave the position inside the section. The word copy is simpler, since `position_` is taken from `end`. The word limit is also still checked against the raw length, so a word that is refused as too long today is refused afterwards too.

A word consisting only of NUL bytes produces a call to `Data` with an empty string today, and it still does. Suppressing that call might be tidier, but it would alter the number of calls that a handler receives, and this fix doesn't need it. One consequence for names is that a name with a NUL in the middle now reads the same as the clean name, so it may match an element that a handler knows. That seems closer to what the document means than matching its first few letters. End tags are probably matched against the source bytes rather than the copied name, so pairing should not be affected, but that still has to be checked.

Tests should use buffers with an explicit length, since a string literal passed through `strlen` would stop at the NUL. They should pin a word, a CDATA section, an element name and an attribute name, each with a NUL in the middle, and also a text with a leading, a trailing and two adjacent NULs. One case should put another attribute after a name that shrinks, to hold the offsets in place, and one should put more content after a CDATA section with a NUL, to hold the position. An attribute value with both a NUL and an entity should keep giving what it gives now.

@@ -5,7 +5,7 @@
  * ParseStartTag opens a child, ParseContentItem delivers words and CDATA, ParseEndTag checks the
  * closing tag. A syntax error goes through Fail, which reports and throws; Parse catches it,
  * aborts the open levels and returns false. Texts given to handlers lie in scratch buffers that
- * later items overwrite.
+ * later items overwrite; NUL bytes of the document are left out of them.
  */
 #include "vornXML/XMLMemReader.h"
 
@@ -59,6 +59,26 @@
 };
 const Entity g_Entities[] = {
     {"quot", 4, '"'}, {"amp", 3, '&'}, {"apos", 4, '\''}, {"lt", 2, '<'}, {"gt", 2, '>'}};
+
+// Handlers get NUL-terminated texts, so a NUL byte of the document would hide everything behind
+// it. Such bytes are dropped: the bytes "ab", NUL, "cd" give "abcd". `out` needs room for
+// length + 1 bytes. Returns the length of the result without its terminator.
+uint32_t CopyWithoutNuls(char* out, const uint8_t* text, uint32_t length) {
+    const uint8_t* end = text + length;
+    uint32_t n = 0;
+    // Goes from NUL to NUL, so the usual text without any costs one search and one memcpy.
+    while (const uint8_t* nul = static_cast<const uint8_t*>(memchr(text, 0, end - text))) {
+        uint32_t run = static_cast<uint32_t>(nul - text);
+        memcpy(out + n, text, run);
+        n += run;
+        text = nul + 1;
+    }
+    uint32_t rest = static_cast<uint32_t>(end - text);
+    memcpy(out + n, text, rest);
+    n += rest;
+    out[n] = 0;
+    return n;
+}
 
 // An entity name is at most 7 bytes, so a ";" is looked for in the 8 bytes
 // after the "&". Decodes in place: the result is never longer.
@@ -280,8 +300,7 @@
 // The length must be at most 1023, since `out` is a buffer of kXmlTextBufferSize bytes and the
 // terminator needs the last one.
 void XMLMemReader::CopyName(const Name& name, char* out) const {
-    memcpy(out, buffer_ + name.offset, name.length);
-    out[name.length] = 0;
+    CopyWithoutNuls(out, buffer_ + name.offset, name.length);
 }
 
 void XMLMemReader::ParseDocument(XMLScopeHandler* handler, bool* accepted) {
@@ -580,19 +599,11 @@
             !s.attrIndex.Append({s.attrFill, s.attrFill + nameLength + 1}, 16))
             Fail("out of memory\n");
         char* out = s.attrText + s.attrFill;
-        memcpy(out, buffer_ + nameStart, nameLength);
-        out[nameLength] = 0;
+        CopyWithoutNuls(out, buffer_ + nameStart, nameLength);
+        // The raw name length counts here, even if the copied name is shorter: attrIndex already
+        // holds the value's offset.
         out += nameLength + 1;
-        // NUL bytes would cut the value short, so they are dropped.
-        uint32_t n = 0;
-        const uint8_t* nul = static_cast<const uint8_t*>(memchr(valueStart, 0, valueLength));
-        if (!nul) {
-            memcpy(out, valueStart, valueLength);
-            n = valueLength;
-        } else {
-            for (uint32_t i = 0; i < valueLength; ++i)
-                if (valueStart[i]) out[n++] = static_cast<char>(valueStart[i]);
-        }
+        uint32_t n = CopyWithoutNuls(out, valueStart, valueLength);
         if (memchr(out, '&', n)) n = DecodeEntities(out, n);
         out[n] = 0;
         // For id="7" as the first attribute the name lies at offset 0 and the value at 3, and the
@@ -636,8 +647,8 @@
         if (n > kXmlTextBufferSize - 1)
             Fail("word of character data longer than %u bytes\n", kXmlTextBufferSize - 1);
         char* text = scratch_->text;
-        memcpy(text, buffer_ + position_, n);
-        text[n] = 0;
+        // A word of nothing but NUL bytes is still delivered, as an empty text.
+        CopyWithoutNuls(text, buffer_ + position_, n);
         position_ = end;
         handler->Data(text);
         return kContentRead;
@@ -680,8 +691,8 @@
     // extra byte is for the terminator.
     if (!GrowBytes(&s.cdata, &s.cdataCapacity, 0, static_cast<uint64_t>(n) + 1, 1024))
         Fail("out of memory\n");
-    memcpy(s.cdata, buffer_ + start, n);
-    s.cdata[n] = 0;
+    // n stays the length in the source, which the new position is computed from.
+    CopyWithoutNuls(s.cdata, buffer_ + start, n);
     // The 3 skips the closing "]]>". The position is moved before the handler is called.
     position_ = start + n + 3;
     handler->Data(s.cdata);
